The title menu tests are weak where the menus matter most. Cursor checks compare one entry's background colour as a bare number, and most of them never look at the stored cursor position. The mesh, map size and time scale loops do not say which entry failed. They would also accept an entry that sets nothing if a new game object already held the expected value. Please make these checks report the menu entry concerned and catch such cases, and cover walking from the mode menu through mesh and map size to the time scale choice.

The title tests check two things about menus: which value an entry sets, and whether the cursor is drawn. Both are checked in a way that says little on failure and accepts some wrong behaviour. I want to keep every present expectation and make the menu checks stricter and easier to read when they fail.

The cursor checks repeat one long expression, `QVW_Text::m_iaBC[QVWnd::getText(menu, entry)]`, and compare it with 0xFFFFFF for a shown cursor or 0x000000 for a hidden one. If the cursor of `m_iWndTitleMenu` is missing after the return to state 2, the report contains the expression and the numbers 0 and 16777215. It does not say where the menu believes its cursor is, which is the first thing I would want to know.

There is a second weakness in that expression. `QVWnd::getText` returns −1 when a window has no such entry, and the result goes straight in as an index. If a menu lost an entry, the check would read in front of the `m_iaBC` array instead of failing cleanly. A missing entry should simply be a failed check with a readable reason.

The colour and the position are also separate pieces of state. `startCmd` and `endCmd` swap the colours of the highlighted entry, while `m_ia2Pos` holds its index. In the free mode test only the mesh menu has both checked, with position 2 and a white entry 2. For `m_iWndTitleHajime`, `m_iWndTitleMenu` and `m_iWndEntryCmd` only the colour is checked, so a position that drifted away from the drawn entry would go unnoticed at that point.

I therefore want two named checks in the fixture, `cursorShown` and `cursorHidden`. The first requires that the position equals the given entry and that the entry has the white background. The second requires the black background on the given entry and nothing about the position, because a hidden cursor keeps a position and the present checks make no claim about it. Both return a `::testing::AssertionResult`, so the failure text can carry the details.

The details come from one small function that writes the entry, the window number, the background in hexadecimal and the cursor position. For the case above, if the position were still 0, the report would say that entry 0 has background 0x0 and that the cursor position is 0. That points at the drawing and not at the movement. For an entry that is not there, it says that the entry does not exist. I build the text with `std::ostringstream`, since the background has to be written in hexadecimal and the other numbers in decimal, and that needs the `<sstream>` header.

A plain `bool` helper would shorten the tests as well, but its failure would only say that true was expected. Leaving the `EXPECT_EQ` comparisons and streaming a message after each would repeat the same text at every call. An assertion result puts the condition and its explanation in one place, and `EXPECT_TRUE` still prints the call with the name of the menu member.

The value checks have a different problem. `EntriesSetMeshMapAndTimeScale` runs three loops in one test, each on a new game object per entry. If the state check in the mesh loop fails, the report shows the state found and 12, but not the value of `k`. I split the loops into one test per menu and put a scoped trace in each, so a failure names both the menu and the entry. All five mesh values, six map sizes and six time scales stay covered.

The loops can also pass for the wrong reason. Suppose a new game object happened to hold 100 in `m_swa[6]`. Then for `k` = 2 the present check accepts a selection that moves on to state 12 without storing anything, because 100 is exactly what it expects. I do not need to know the starting value to close this. If the test writes 0 into the field just before the key press, the same broken selection leaves 0 and fails against 100.

Zero works as a marker in all three menus. The mesh values run from 400 down to 25, the map sizes from 256 to 8192, and the time scale from 6 down to 1, so no entry legitimately stores 0. The handler presumably assigns these fields directly from the cursor position, given that the loops expect a different value for every entry from the same starting object. Clearing them beforehand should therefore not affect a correct selection.

The last gap is that the loops force the state and the cursor through `enter`. That is right for covering each entry, but it says nothing about a menu that the game itself has opened after the previous one. The free mode test opens the mesh menu by key and then cancels, so it never selects there. I add a walk that starts on entry 1 of the mode menu and uses only the select key from there.

In that walk the mesh menu opens on entry 2, which the free mode test already establishes, so selecting it has to store 100 and lead to state 12. I do not want to invent a rule for which map size entry is offered first. The test reads the position of the map size menu, checks that it lies between 0 and 5, and then expects 256 shifted by that position in `m_swa[0]` and `m_swa[1]`. With position 2, for instance, both would have to be 1024.

The walk stops on reaching state 13. Selecting a time scale leaves the menus, probably to begin preparing the map, and the time scale test already covers that selection for each entry. I use `ASSERT_EQ` for the intermediate states, because pressing select in an unexpected state would only produce misleading follow-up failures.

The stage end test keeps its sequence. Entry 0 of `m_iWndEntryCmd` must be shown after the message is dismissed and again after the ignored cancel, now with the position checked both times. After moving down and selecting, entry 1 must be hidden. I considered also requiring that entry 0 is black at that point, but the present checks do not establish that colour for entry 0, so I leave it out.

Nothing outside the tests has to change. The new checks use only the window tables and members that these tests already use, and every earlier expectation survives either literally or as part of a stricter one. The outward differences are that the combined loop test becomes three tests with their own names and that the walk is added as a new test. Anyone who selects that test by its name would have to use the new names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "shell/MainCanvas.h"
 #include "ui/QVWnd.h"
@@ -31,29 +32,71 @@
     QVWnd2::startCmd(n);
   }
   std::string text(int w, int i) { return QVW_Text::m_sa[QVWnd::getText(w, i)].toUtf8(); }
+  /// Background of entry pos of menu n and the cursor position of n, as a failed check reports them.
+  std::string describe(int n, int pos) {
+    std::ostringstream s;
+    s << "entry " << pos << " of window " << n;
+    int i = QVWnd::getText(n, pos);
+    if (i >= 0) {
+      s << " has background 0x" << std::hex << QVW_Text::m_iaBC[i] << std::dec;
+    } else {
+      s << " does not exist";
+    }
+    s << ", cursor position " << QVWnd2::m_ia2Pos[n];
+    return s.str();
+  }
+  /// Whether entry pos of menu n exists and has background colour c.
+  bool hasBack(int n, int pos, int c) {
+    int i = QVWnd::getText(n, pos);
+    return i >= 0 && QVW_Text::m_iaBC[i] == c;
+  }
+  /// The cursor of menu n stands on entry pos and is drawn there (white background).
+  ::testing::AssertionResult cursorShown(int n, int pos) {
+    bool ok = QVWnd2::m_ia2Pos[n] == pos && hasBack(n, pos, 0xFFFFFF);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(n, pos);
+  }
+  /// No cursor is drawn on entry pos of menu n (black background), wherever its position is.
+  ::testing::AssertionResult cursorHidden(int n, int pos) {
+    bool ok = hasBack(n, pos, 0x000000);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(n, pos);
+  }
   std::unique_ptr<MainCanvas> mc;
 };
 
-TEST_F(TitleFlow, EntriesSetMeshMapAndTimeScale) {
+// The three tests below clear the value first: no entry may pass on what a new game object starts with.
+TEST_F(TitleFlow, EachMeshEntrySetsItsMeshSize) {
   const int mesh[] = {400, 200, 100, 50, 25};
   for (int k = 0; k < 5; k++) {
+    SCOPED_TRACE(::testing::Message() << "mesh size entry " << k);
     reset();
     enter(11, mc->m_iWndTitleChoMeshSize, k);
+    mc->m_swa[6] = 0;
     press(SELECT);
     EXPECT_EQ(mc->m_iState, 12);
     EXPECT_EQ(mc->m_swa[6], mesh[k]);
   }
+}
+
+TEST_F(TitleFlow, EachMapEntrySetsBothMapSides) {
   for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE(::testing::Message() << "map size entry " << k);
     reset();
     enter(12, mc->m_iWndTitleChoMapSize, k);
+    mc->m_swa[0] = 0;
+    mc->m_swa[1] = 0;
     press(SELECT);
     EXPECT_EQ(mc->m_iState, 13);
     EXPECT_EQ(mc->m_swa[0], 256 << k);
     EXPECT_EQ(mc->m_swa[1], 256 << k);
   }
+}
+
+TEST_F(TitleFlow, EachTimeScaleEntrySetsItsScale) {
   for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE(::testing::Message() << "time scale entry " << k);
     reset();
     enter(13, mc->m_iWndTitleChoTimeScale, k);
+    mc->m_sba[17] = 0;
     press(SELECT);
     EXPECT_EQ(mc->m_sba[17], 6 - k);
     EXPECT_NE(mc->m_iState, 13);
@@ -68,16 +111,36 @@
   press(DOWN);
   press(SELECT);
   EXPECT_EQ(mc->m_iState, 11);
-  EXPECT_EQ(QVWnd2::m_ia2Pos[mc->m_iWndTitleChoMeshSize], 2);
-  EXPECT_EQ(QVW_Text::m_iaBC[QVWnd::getText(mc->m_iWndTitleChoMeshSize, 2)], 0xFFFFFF);
+  EXPECT_TRUE(cursorShown(mc->m_iWndTitleChoMeshSize, 2));
   press(CANCEL);
   EXPECT_EQ(mc->m_iState, 3);
   // The mesh menu's cursor is hidden again, the mode menu's still shown.
-  EXPECT_EQ(QVW_Text::m_iaBC[QVWnd::getText(mc->m_iWndTitleChoMeshSize, 2)], 0x000000);
-  EXPECT_EQ(QVW_Text::m_iaBC[QVWnd::getText(mc->m_iWndTitleHajime, 1)], 0xFFFFFF);
+  EXPECT_TRUE(cursorHidden(mc->m_iWndTitleChoMeshSize, 2));
+  EXPECT_TRUE(cursorShown(mc->m_iWndTitleHajime, 1));
   press(CANCEL);
   EXPECT_EQ(mc->m_iState, 2);
-  EXPECT_EQ(QVW_Text::m_iaBC[QVWnd::getText(mc->m_iWndTitleMenu, 0)], 0xFFFFFF);
+  EXPECT_TRUE(cursorShown(mc->m_iWndTitleMenu, 0));
+}
+
+TEST_F(TitleFlow, FreeModeWalksFromMeshOverMapToTimeScale) {
+  enter(3, mc->m_iWndTitleHajime, 1);
+  press(SELECT);
+  ASSERT_EQ(mc->m_iState, 11);
+  EXPECT_TRUE(cursorShown(mc->m_iWndTitleChoMeshSize, 2));
+  mc->m_swa[6] = 0;
+  press(SELECT);
+  ASSERT_EQ(mc->m_iState, 12);
+  EXPECT_EQ(mc->m_swa[6], 100);
+  // The map menu takes the entry it opened on, whichever that is.
+  int pos = QVWnd2::m_ia2Pos[mc->m_iWndTitleChoMapSize];
+  ASSERT_GE(pos, 0);
+  ASSERT_LT(pos, 6);
+  mc->m_swa[0] = 0;
+  mc->m_swa[1] = 0;
+  press(SELECT);
+  EXPECT_EQ(mc->m_iState, 13);
+  EXPECT_EQ(mc->m_swa[0], 256 << pos);
+  EXPECT_EQ(mc->m_swa[1], 256 << pos);
 }
 
 TEST_F(TitleFlow, StageChoiceListsEveryStageUpToTheNextOne) {
@@ -165,16 +228,16 @@
   press(SELECT);
   EXPECT_EQ(mc->m_iState, 19);
   EXPECT_EQ(mc->m_iMsgWait, 0);
-  EXPECT_EQ(QVW_Text::m_iaBC[QVWnd::getText(mc->m_iWndEntryCmd, 0)], 0xFFFFFF);
+  EXPECT_TRUE(cursorShown(mc->m_iWndEntryCmd, 0));
   press(CANCEL);  // ignored: the menu keeps answering
   EXPECT_EQ(mc->m_iState, 19);
-  EXPECT_EQ(QVW_Text::m_iaBC[QVWnd::getText(mc->m_iWndEntryCmd, 0)], 0xFFFFFF);
+  EXPECT_TRUE(cursorShown(mc->m_iWndEntryCmd, 0));
   mc->m_sba[6] = 4;
   press(DOWN);
   press(SELECT);
   EXPECT_EQ(mc->m_iState, 17);
   EXPECT_EQ(mc->m_sba[6], 0);
-  EXPECT_EQ(QVW_Text::m_iaBC[QVWnd::getText(mc->m_iWndEntryCmd, 1)], 0x000000);
+  EXPECT_TRUE(cursorHidden(mc->m_iWndEntryCmd, 1));
 }
 
 }  // namespace
